Saving a PNG ignores a failed attempt to lock the SDL surface and reads its pixels anyway, which can crash or save garbage as a success. Such a save should fail with SDL's reason and leave any existing file at the path untouched.

`ToRgb` calls `SDL_LockSurface(surface)` and drops its `int` result. SDL 1.2 returns 0 when the lock succeeds and -1 when it fails, and a surface that needs locking has no dependable `pixels` pointer until the lock is held. The loop after the call computes `row` from `surface->pixels` regardless. `Write` then has no way to learn that the lock failed, so it goes straight on to `fopen` with whatever came back.

Take a 640 by 480 surface whose lock returns -1 and whose `pixels` is null. At present the row for `y` 0 is a null pointer, and reading from it most likely crashes. If `pixels` is stale instead of null, the 921600-byte buffer is filled with garbage and the save can go on as if nothing were wrong. With the check in place, `ToRgb` sets `*locked` to false and returns an empty vector, and `Write` returns false with "could not lock the surface: " followed by the text from `SDL_GetError()`. When the lock returns 0, the flag is true and the conversion runs as it does today.

I considered using an empty vector alone as the failure signal. However, a surface of width 0 also yields an empty buffer with a perfectly good lock, and it would then be blamed on a lock that never failed. A separate `locked` flag keeps the two cases apart. I also leave the lock after the buffer allocation, so that an allocation that throws does not leave the surface locked. The failure path does not call `SDL_UnlockSurface`, because no lock is held there.

The check in `Write` comes before `fopen` with mode "wb", so a failed lock does not truncate a picture already at `path`, and there is nothing to close or remove. The levelcheck command passes the driver's screen and tests the boolean result, so it needs no change. A test should use a surface whose lock fails and pin down the false result, the reason in `*error`, a null `error` being accepted, and an existing file keeping its bytes. An ordinary software surface should still be saved.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The surface's pixels as rows of 8-bit R, G, B, whatever its depth.
-std::vector<png_byte> ToRgb(SDL_Surface* surface) {
+// The surface's pixels as rows of 8-bit R, G, B, whatever its depth. *locked tells whether SDL
+// could lock the surface; when it could not, no pixel is read and the result is empty.
+std::vector<png_byte> ToRgb(SDL_Surface* surface, bool* locked) {
     const int w = surface->w, h = surface->h;
     // Sized in size_t, so that w * h * 3 cannot overflow int on a large surface.
     std::vector<png_byte> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     const int bpp = surface->format->BytesPerPixel;
-    SDL_LockSurface(surface);
+    // Without the lock surface->pixels may be null or stale, so it must not be read.
+    *locked = SDL_LockSurface(surface) == 0;
+    if (!*locked)
+        return {};
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, not w * bpp, because a surface's rows may be padded.
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -66,7 +70,12 @@
     };
     if (!surface)
         return fail("no surface to save");
-    std::vector<png_byte> rgb = ToRgb(surface);
+    // An empty result is no sign of a failed lock, since a surface without pixels gives one too.
+    bool locked = false;
+    std::vector<png_byte> rgb = ToRgb(surface, &locked);
+    // The file is not open yet, so a picture already at path stays as it is.
+    if (!locked)
+        return fail(std::string("could not lock the surface: ") + SDL_GetError());
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
